The reset click on the name label is checked far less closely than the space bar. The timer rule's comment says both inputs apply it, yet the click is tried only with a count of 3, which the rule leaves alone, so a click that ignored the rule would still pass. On model 812, a press right after the arm is tried only after the space bar. Please hold both inputs to the timer rule, to clearing the responder, to lifting an orange team's refusal and to the immediate press on model 812, and keep every existing check.

The weak spot is easiest to see in TimerRuleGivesALowRunningCountFourSeconds. Its comment says that the space bar and the reset click both apply the rule. The body, however, arms with spacekey for the count of 2 and uses NameLabel_MouseDown with the left button only for the count of 3. A count of 3 is the value that the rule does not touch, so this step says nothing about whether the click runs the rule.

Take the present steps with timerContinuesAfterBuzz on. With the text "2", spacekey must leave ndigit1 at 4, which does prove that the space bar applies the rule. With the text "3", the click must leave ndigit1 at 3. If the click lost the rule altogether, the count would still be 3 and the test would still pass.

With the new cases, the text "2" is also armed by the click, and ndigit1 must again be 4. A click that skipped the rule would leave 2 there, and the check would fail. That is the difference I want: the comment's claim about both inputs becomes something the test can refute.

The off side has a similar weakness. Today only a count of 1 is tried with the option off, and only with the space bar. I keep that case and add a count of 2 with the option off, which must stay 2. Since 2 is the count shown to rise to 4 with the option on, the pair isolates the option itself.

The way to express this is one parameterised fixture whose parameter is the input, with a small function that performs the matching engine call. A test body then describes the outcome once, and the test library runs it for the space bar and for the reset click. The alternative is to copy each body and swap one call, but that is how the two inputs drift apart: somebody sharpens one copy and forgets the other.

A loop over the two inputs inside each test would also work, but a failure would then need extra text to say which input was at fault. With named parameters, the input is part of the test's name. The four timer cases do sit in a loop, because they are rows of one rule. For that loop I add a trace that gives the count and the option, so a failing row can be identified.

Each timer case gets a fresh EngineHarness. At present the three steps share one harness, so each step starts from whatever the previous arm left behind. None of the checks is about that carry-over, and a separate board per row means that a failure in one row cannot colour the next.

The two inputs are not identical, and the shared tests must not pretend that they are. The comment about key code 32 says that the space bar sends only 125 with no lock, while the reset click sends 124 and then 125. For that reason the command log stays out of the shared tests. It is checked where the left click already appears, at the end of the right-click test: after the earlier commands are cleared, the log must hold 124 for the three modules followed by 125 for the three modules.

Clearing the responder deserves a shared test of its own. After team 1's player 2 answers, the name and the team are on the board, and I assert both first, so that the later blanks mean something. After either arm, both captions must be empty and all row and score colours must be plain. Then player 3 of the same team presses and must be shown, which also proves that polling is running again and that the module accepts a press.

The refusal of an orange team is the other state that an arm has to undo. Today the right-click test ends by checking that the left click makes the row colours plain, but it does not check that the team can answer afterwards. In the new shared test, the right button marks team 1, a press from that team is refused, and the name stays blank. After either arm, player 4 of team 1 presses and must appear by name. This checks the consequence of the mark as well as its colour.

For model 812 the present test arms with spacekey, presses code 7, advances 2 ms and expects player 2 of team 1, with the module receiving 124, 0 and 22. The same expectation should hold after the reset click, because the model has no settling window whichever input armed it: MatchState limits that window to model 712. In the shared version the click case clears the commands after arming, so its own 124 and 125 do not mix with the three commands of the press.

The second half of that test builds another harness and checks that a reset click on model 812 logs only 124 and 125, without a drain. It concerns the click alone, so running it for both inputs would merely repeat it. I move it into a separate test with the same harness and the same expected log, and I adjust the comment above the shared test so that it speaks only of what remains there.

I leave the hand-over test on the space bar. It concerns the second responder and needs its own setup, whereas the task is about what a plain arm does. The reset click on model 712 also stays as it is, since the drain before its lock and arm already has a check.

Two tests get new full names, because they now belong to the parameterised suite and carry the input as a suffix. Anyone who runs them by a name filter has to adapt it, and whether a build script holds such a filter still has to be checked. No engine behaviour changes. Beyond the input split, the test should pin the outcomes named above with exact values, so that a later change to either arm path shows up against the input it breaks.

@@ -1,5 +1,5 @@
 // Clear and arm on the classic board: the space bar, the reset click, the timer rule and
-// the RF settling window.
+// the RF settling window. What holds for both ways to arm runs once for each of them.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -19,6 +19,26 @@
 struct Arm : ::testing::Test {
     EngineHarness h{4097, 3};
 };
+
+// The two inputs that clear the board and arm every module.
+enum class ArmInput { SpaceBar, ResetClick };
+
+struct EitherArm : ::testing::TestWithParam<ArmInput> {
+    static void arm(EngineHarness& h) {
+        if (GetParam() == ArmInput::SpaceBar) {
+            h.engine.spacekey();
+        } else {
+            h.engine.NameLabel_MouseDown(engine::kLeftButton);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherArm,
+                         ::testing::Values(ArmInput::SpaceBar, ArmInput::ResetClick),
+                         [](const ::testing::TestParamInfo<ArmInput>& input) {
+                             return std::string(input.param == ArmInput::SpaceBar ? "SpaceBar"
+                                                                                  : "ResetClick");
+                         });
 
 // Key code 32 is the space bar. It sends only arm (125) to each module with no lock, and it resets
 // the excluded module to 0, so module 2, which answered, may buzz again.
@@ -45,6 +65,34 @@
     EXPECT_EQ(h.view.name, playerName(1, 3));
 }
 
+TEST_P(EitherArm, ClearsTheResponderWhoseTeamMayBuzzAgain) {
+    EngineHarness h(4097, 3);
+    h.armAndSettle();
+    h.buzzOneTeam(1, 2);
+    ASSERT_EQ(h.view.name, playerName(1, 2));
+    ASSERT_EQ(h.view.team, teamName(1));
+    arm(h);
+    EXPECT_EQ(h.view.name, "");
+    EXPECT_EQ(h.view.team, "");
+    EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, buttonFace, buttonFace}));
+    EXPECT_EQ(h.view.scoreColors(), (std::vector{buttonFace, buttonFace, buttonFace}));
+    h.buzzOneTeam(1, 3);
+    EXPECT_EQ(h.view.name, playerName(1, 3));
+}
+
+TEST_P(EitherArm, LiftsTheRefusalOfATeamMarkedOrange) {
+    EngineHarness h(4097, 3);
+    h.armAndSettle();
+    h.buzzOneTeam(1, 2);
+    // The right button marks team 1, so its next press is refused and the name stays blank.
+    h.engine.NameLabel_MouseDown(engine::kRightButton);
+    h.buzzOneTeam(1, 3);
+    ASSERT_EQ(h.view.name, "");
+    arm(h);
+    h.buzzOneTeam(1, 4);
+    EXPECT_EQ(h.view.name, playerName(1, 4));
+}
+
 TEST_F(Arm, OtherKeysDoNothing) {
     // Key 13 (Enter), like any key other than space, sends nothing and leaves polling off.
     h.engine.keyDown(13);
@@ -75,30 +123,33 @@
     EXPECT_EQ(h.modules.commands(2), (V{124, 125}));
     EXPECT_EQ(h.view.name, "");
 
-    // The left button is the reset click, and it clears every orange mark.
+    // The left button is the reset click. It clears every orange mark, then locks and arms.
+    h.modules.clearCommands();
     h.engine.NameLabel_MouseDown(engine::kLeftButton);
     EXPECT_EQ(h.view.rowColors(), (std::vector{buttonFace, buttonFace, buttonFace}));
+    EXPECT_EQ(h.log, (Log{"m1:124", "m2:124", "m3:124", "m1:125", "m2:125", "m3:125"}));
 }
 
 // With timer-continues on, arming raises a running count of 2 to 4, while a count of 3 stays 3.
-// With the option off, a count of 1 stays 1. Space and the reset click both apply the rule.
-TEST_F(Arm, TimerRuleGivesALowRunningCountFourSeconds) {
-    h.settings.timerContinuesAfterBuzz = true;
-    h.settings.timerText(7) = "2";
-    h.engine.CommandT_Click();
-    h.engine.spacekey();
-    EXPECT_EQ(h.engine.ndigit1(), 4);
-
-    h.settings.timerText(7) = "3";
-    h.engine.CommandT_Click();
-    h.engine.NameLabel_MouseDown(engine::kLeftButton);
-    EXPECT_EQ(h.engine.ndigit1(), 3);
-
-    h.settings.timerContinuesAfterBuzz = false;
-    h.settings.timerText(7) = "1";
-    h.engine.CommandT_Click();
-    h.engine.spacekey();
-    EXPECT_EQ(h.engine.ndigit1(), 1);
+// With the option off, counts of 2 and 1 stay as they are. Space and the reset click both
+// apply the rule.
+TEST_P(EitherArm, TimerRuleGivesALowRunningCountFourSeconds) {
+    struct Case {
+        bool timerContinues;
+        const char* length;
+        int countAfterArm;
+    };
+    const std::vector<Case> cases = {{true, "2", 4}, {true, "3", 3}, {false, "2", 2}, {false, "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("count ") + c.length +
+                     (c.timerContinues ? ", timer continues" : ", timer does not continue"));
+        EngineHarness h(4097, 3);
+        h.settings.timerContinuesAfterBuzz = c.timerContinues;
+        h.settings.timerText(7) = c.length;
+        h.engine.CommandT_Click();
+        arm(h);
+        EXPECT_EQ(h.engine.ndigit1(), c.countAfterArm);
+    }
 }
 
 TEST_F(Arm, ClassicTimerRuleIsSkippedOnAHandOver) {
@@ -148,11 +199,11 @@
     EXPECT_EQ(h.log, (Log{"drain", "m1:124", "m1:125"}));
 }
 
-// Model 812 has no settling window: a press right after an arm counts, nothing is re-sent
-// on the ticks, and the reset click does not drain.
-TEST(RfSettling, Model812TakesAPressRightAfterTheArm) {
+// Model 812 has no settling window: a press right after either arm counts, and nothing is
+// re-sent on the ticks.
+TEST_P(EitherArm, Model812TakesAPressRightAfterTheArm) {
     EngineHarness h(812, 1);
-    h.engine.spacekey();
+    arm(h);
     h.modules.clearCommands();
     h.modules.press(1, 7);
     h.advance(2);
@@ -160,7 +211,9 @@
     // The lock is sent on taking the press, followed by lights (0) and sound (22). No 125 is
     // re-sent, because this model has no window.
     EXPECT_EQ(h.modules.commands(1), (V{124, 0, 22}));
-
+}
+
+TEST(RfSettling, Model812ResetClickDoesNotDrain) {
     EngineHarness reset(812, 1);
     reset.engine.NameLabel_MouseDown(engine::kLeftButton);
     EXPECT_EQ(reset.log, (Log{"m1:124", "m1:125"}));
